The HTTP client's header makes several promises about how a request ends early or fails, and the tests do not pin them. We want coverage for:

- the idle time falling back to 30 seconds when OZT_HTTP_IDLE_TIMEOUT is unset or not a positive whole number
- both answer limits when the body goes to a writer
- telling a connection lost before any answer byte from one lost mid-body or refused
- one failing request in a parallel batch leaving the others intact

Callers decide on retries and memory use from these rules, so a regression should fail a test. Client behaviour stays as it is.

The client's header states a number of rules about requests that end early, and I want the tests to hold the client to them. The ones I care about are the fallback of the idle time, the two size limits when a writer takes the body, the ErrLostBeforeAnswer sentinel, and the results of DoAll when one transfer fails. They belong together because each one tells a caller what it gets when a request does not simply run to completion.

The idle time needs a small extension first. IdleTimeoutGuard saves the old value of OZT_HTTP_IDLE_TIMEOUT and then always calls setenv with the string it is given. It therefore has no way to express an unset variable, since passing a null pointer to setenv is not valid. The documented default of 30 seconds applies among other cases when the variable is unset, and that case cannot be written with the guard as it stands.

I let the guard accept nullptr and call unsetenv in that case. The alternative is a bare unsetenv in the new test, but then that test has to repeat the saving and restoring, and a fatal assertion could skip the restoring. The destructor needs no change: it already puts a saved value back and otherwise removes the variable, which is right whichever of the two the constructor did.

The new idle time test goes through a table. With "7" and "45" the expected results are 7 and 45 seconds. With nullptr, "0", "-5", "1.5" and "soon" the expected result is 30 seconds, because the header accepts a positive whole number and falls back to 30 otherwise. "1.5" is the most useful of these: a parser that reads leading digits and ignores the rest would return 1 second, and the check would catch it.

An outer guard holding "3" surrounds the table. It makes the nullptr case meaningful, because the variable is certainly set before the inner guard removes it, even on a machine where nobody exports it. After the loop IdleTimeout() must be 3 seconds again, which shows that the inner guards restore what they found, including after the unset case.

Next come the limits. The streaming test checks maxResponseBytes only for an answer kept in memory: a limit of 4096 on the 200,000 byte body gives a Response whose body has 4096 bytes. The header says the same limit applies to bytes handed to a writer, and that the transfer then ends without error. If the writer path passed on a whole chunk that crosses the limit, the present check on limited->body.size() would still be satisfied.

So I send the same request with a writer that appends to a string. The call must succeed, the string must hold 4096 bytes, and the returned body must be empty because the writer took the data. Comparing the count is enough, since every byte of that body is the same letter and the content could not reveal a wrong offset anyway.

The other limit, answerLimit, makes a request fail instead of cutting its body. The table in that test reads its answers into memory, so I add a short loop after it that sends /big to a writer. With a limit of 10000 the 10,000 byte body fits, and the writer must receive all of it. With 9999 the request must fail with ErrAnswerTooLarge, and the text must name both the 9999 bytes and "a test answer".

I keep that loop to the successful route. The header describes the cut of a failed answer only for one read into memory, and does not say as plainly what a writer receives from a 500. I also do not assert how many bytes reach the writer before the 9999 failure, because that depends on whether the fake server states a Content-Length, which I would have to check first. A test should not settle either question by accident.

ErrLostBeforeAnswer matters most to a caller, because the header ties it to sending an idempotent request again. It matches when a connection was made and then lost before any byte of the answer. To provoke that, I use StallingServer, which closes its connections when it is destroyed. I hold it in a std::optional, and a second thread resets the optional while the request waits.

Timing needs care there. A fixed sleep before stopping the server could, on a loaded machine, end it before the client connects, and the error would then be a refused connection. The thread therefore polls accepted() until a connection exists, then waits another 300 ms so that the request, and in the second case the start of the answer, can get across. The polling also ends when the context is done, so a client that never connects cannot hang the join. The URL is copied beforehand, so the main thread does not touch the server while it is being destroyed.

The two cases differ only in what the server sends. With no bytes at all, the error must match the sentinel. With a 200 header announcing 100 bytes and just "xx" as the body, the request must still fail but must not match, because part of the answer did arrive. The idle time is 30 seconds and the context allows 20, so a stall cannot end the request first. I also check that the error is not the deadline, which would otherwise let the second case pass for the wrong reason.

The third situation is a connection that is never made. TransportErrorsHideQueryAndCredentials already sends a request to port 1 on the loopback address and keeps the error in r, so one more expectation there is enough: that error must not match ErrLostBeforeAnswer. A new test for it would only repeat the same request.

Finally, the DoAll test covers slow answers and a 404, but every one of its results holds a value. I insert a request to the refused port at index 1 and run the batch again with two transfers at a time. That slot must hold an error naming its own URL, and the remaining slots must give "zero", "one", "two" and the empty 404 body in order. Having the failure near the front matters, because a batch that gave up after its first error, or dropped the failed slot and shifted the rest, would then be noticed.

@@ -224,6 +224,18 @@
   auto limited = Client::Shared().Do(ctx, {.url = api.baseURL() + "/big", .maxResponseBytes = 4096});
   ASSERT_TRUE(limited) << limited.error().text();
   EXPECT_EQ(limited->body.size(), 4096u);
+
+  // The same cut holds for a writer: it is handed 4096 bytes and no more, even if the chunk that
+  // reaches the limit goes on past it.
+  std::string part;
+  auto cut = Client::Shared().Do(ctx, {.url = api.baseURL() + "/big", .maxResponseBytes = 4096},
+                                 [&](const Response&, std::string_view chunk) -> Status {
+                                   part.append(chunk);
+                                   return {};
+                                 });
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(part.size(), 4096u);
+  EXPECT_TRUE(cut->body.empty());
 }
 
 TEST(HTTPClient, CancellationEndsAWaitingTransfer) {
@@ -256,6 +268,8 @@
   EXPECT_TRUE(text.starts_with("PUT \"http://127.0.0.1:1/up\": ")) << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   EXPECT_EQ(text.find("pw"), std::string::npos) << text;
+  // The connection was refused, not lost: no server is there that a second try could reach.
+  EXPECT_FALSE(Is(r.error(), ErrLostBeforeAnswer())) << text;
 
   // Only HTTP(S): a URL from a server must not open local files.
   auto file = Client::Shared().Do(ctx, {.url = "file:///etc/passwd"});
@@ -301,6 +315,29 @@
     ASSERT_TRUE(resp) << resp.error().text();
     EXPECT_EQ(resp->body.size(), c.bodySize);
   }
+
+  // A writer does not lift the limit: 10000 still just fits and 9999 still fails.
+  for (int64_t limit : {int64_t{10000}, int64_t{9999}}) {
+    SCOPED_TRACE("to a writer, " + std::to_string(limit));
+    Request req{.method = "GET", .url = api.baseURL() + "/big"};
+    req.answerLimit = limit;
+    req.answerLimitFor = "a test answer";
+    std::string got;
+    auto resp = Client::Shared().Do(ctx, req,
+                                    [&](const Response&, std::string_view chunk) -> Status {
+                                      got.append(chunk);
+                                      return {};
+                                    });
+    if (limit == 9999) {
+      ASSERT_FALSE(resp);
+      std::string text = resp.error().text();
+      EXPECT_TRUE(Is(resp.error(), ErrAnswerTooLarge())) << text;
+      EXPECT_NE(text.find("9999 bytes, the limit for a test answer"), std::string::npos) << text;
+      continue;
+    }
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(got.size(), 10000u);
+  }
 }
 
 // OZT_HTTP_IDLE_TIMEOUT for one test, restored afterwards.
@@ -312,7 +349,12 @@
     // The value is copied at once, because setenv may change or free the storage that getenv
     // points to.
     if (const char* old = std::getenv("OZT_HTTP_IDLE_TIMEOUT")) saved_ = old;
-    ::setenv("OZT_HTTP_IDLE_TIMEOUT", seconds, 1);
+    // nullptr stands for a variable that is not set at all, which no string can express.
+    if (seconds != nullptr) {
+      ::setenv("OZT_HTTP_IDLE_TIMEOUT", seconds, 1);
+    } else {
+      ::unsetenv("OZT_HTTP_IDLE_TIMEOUT");
+    }
   }
   // A variable that was unset before is removed again, since set to an empty string is not the
   // same as unset.
@@ -328,6 +370,33 @@
   // Holds no value when the variable was not set before the guard.
   std::optional<std::string> saved_;
 };
+
+TEST(HTTPClient, IdleTimeoutIsThirtySecondsUnlessSetToAPositiveWholeNumber) {
+  // With a value set around the table, the unset case really has something to remove, whatever the
+  // environment of the test run holds.
+  IdleTimeoutGuard outer("3");
+  struct Case {
+    const char* value;  // nullptr: not set
+    int want;
+  };
+  // "1.5" starts with a whole number but is none, so it must not be read as 1.
+  const Case cases[] = {
+      {"7", 7},
+      {"45", 45},
+      {nullptr, 30},
+      {"0", 30},
+      {"-5", 30},
+      {"1.5", 30},
+      {"soon", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+    IdleTimeoutGuard idle(c.value);
+    EXPECT_EQ(IdleTimeout(), std::chrono::seconds(c.want));
+  }
+  // Each inner guard put the outer value back.
+  EXPECT_EQ(IdleTimeout(), std::chrono::seconds(3));
+}
 
 // A server that accepts and never answers, or answers a byte a second, fails the request
 // after the idle time with an error that names it; the test's own deadline only keeps a
@@ -441,6 +510,46 @@
   }
 }
 
+// A connection that was made and then lost fails the request either way, but only a loss before
+// the first byte of the answer matches ErrLostBeforeAnswer, which callers may take as leave to
+// send an idempotent request again.
+TEST(HTTPClient, AConnectionLostBeforeTheAnswerIsToldFromOneLostDuringIt) {
+  // Longer than the 20 second deadline below, so a stall cannot be what ends a request.
+  IdleTimeoutGuard idle("30");
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool beforeAnswer;
+  } cases[] = {
+      {"nothing sent back", {}, true},
+      {"lost in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nxx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Destroying the server closes its connections; the optional lets that happen mid-request.
+    std::optional<support::StallingServer> server(std::in_place, c.answer);
+    ASSERT_TRUE(server->ok());
+    const std::string url = server->url() + "/object";
+    Context ctx = Context::Background().WithTimeout(std::chrono::seconds(20));
+    std::thread stopper([&] {
+      // Stopping before the client has connected would give a refused connection instead.
+      while (server->accepted() == 0 && !ctx.Done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Time for the request, and for what there is of the answer, to get across.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      server.reset();
+    });
+    auto r = Client::Shared().Do(ctx, {.url = url});
+    stopper.join();
+    ASSERT_FALSE(r);
+    std::string text = r.error().text();
+    EXPECT_TRUE(text.starts_with("GET \"" + url + "\": ")) << text;
+    EXPECT_FALSE(Is(r.error(), ErrDeadlineExceeded())) << text;
+    EXPECT_EQ(Is(r.error(), ErrLostBeforeAnswer()), c.beforeAnswer) << text;
+  }
+}
+
 TEST(ServerText, EscapesControlsAndCutsLongText) {
   struct Case {
     std::string in;
@@ -484,6 +593,20 @@
   }
   // A 404 is an answer and not a failure, so its slot holds a value like the others.
   EXPECT_EQ(results[3]->statusCode, 404);
+
+  // A request that gets no answer fails in its own slot; those after it still run and keep their
+  // places.
+  reqs.insert(reqs.begin() + 1, Request{.url = "http://127.0.0.1:1/refused"});
+  auto mixed = Client::Shared().DoAll(ctx, reqs, 2);
+  ASSERT_EQ(mixed.size(), 5u);
+  ASSERT_FALSE(mixed[1]);
+  std::string text = mixed[1].error().text();
+  EXPECT_TRUE(text.starts_with("GET \"http://127.0.0.1:1/refused\": ")) << text;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if (i == 1) continue;
+    ASSERT_TRUE(mixed[i]) << mixed[i].error().text();
+    EXPECT_EQ(mixed[i]->body, want[i == 0 ? 0 : i - 1]);
+  }
 }
 
 TEST(URLHelpers, PathSegmentsAndHeaderKeys) {
